The dialogs for opening files and choosing a folder always start in the folder the calling page passes in. Someone who picks several files in turn from a deep folder has to browse there again each time. When a page asks the same question again, with the same title and the same starting folder, the dialog should open where the last answer came from. Cancelling must leave that memory alone, and a folder that has since disappeared must fall back to the page's own. A page that passes a different folder still gets it. Remembering until the program closes is enough.

The functions `open_files`, `open_file` and `choose_folder` each build a local `QFileDialog` and pass the caller's `folder` straight to its constructor. After `exec()` they return the selected paths, and nothing about the answer survives the call. The next call with the same arguments therefore gives Qt the same starting folder, however far the user had browsed away from it.

That is tiresome when a page passes a fixed starting point. The folder is the page's guess, while the user's last answer is better evidence of where the files are. For an empty `folder`, which `choose_folder` callers get by leaving the argument out, the choice of a starting point is left to Qt. Qt does not know which question is being asked, so it cannot keep one question's place apart from another's.

The main design decision is when the remembered folder may override the caller's. Overriding it every time would be wrong, because a page may well pass the folder that is currently set in one of its fields, and that value has to win when it changes. Using the memory only for an empty `folder` would be too timid, because a page with a fixed starting folder would gain nothing.

So I identify a question by the pair of its title and the starting folder the caller passes. If both are equal to those of an earlier answered call, the page has told us nothing new, and the last answer is the better start. If the page passes another folder, the pair is different and that folder is used, unless that pair has an answer of its own. Two dialogs with different titles do not disturb each other.

The title alone would be a simpler key, but it would ignore a folder that the page has deliberately changed. The folder alone would mix unrelated questions that happen to start in the same place. Both strings are compared exactly, so a trailing slash makes a different question. In that case the user merely starts in the caller's folder, as happens today, so I see no need to normalise paths.

The memory has to live somewhere. `DialogInteraction` is declared in a header that I want to leave alone, and a member would also be lost whenever `set_interaction` receives a null pointer and makes a new service. A function-local static map follows the pattern `installed()` already uses for the service slot, and it does not depend on the start-up order of other static objects. It holds one short path for each answered question, so its size is no concern.

I do not write the folders to settings. That would create a stored format and raise the question of when old entries expire, whereas repeated picking within one session is the case that matters here. After a restart the first dialog opens in the caller's folder again.

Here is an example. A page calls `open_file` with the title "Add Document" and the folder `/srv`, and the user browses to `/srv/scans/march/a.pdf`. The call returns that path both now and afterwards. On a second identical call, the present code constructs the dialog with `/srv`. The new code finds the pair "Add Document" and `/srv` and constructs it with `/srv/scans/march`. If the page passes `/data` instead, and that pair has no answer yet, the dialog is constructed with `/data` in both versions.

For files I store the folder that contains the file, taken with `QFileInfo::absolutePath()`. For `choose_folder` I store the chosen folder itself. With the title "Export Folder", an empty starting folder and the answer `/data/out`, the present code passes an empty string again on the second call, while the new code passes `/data/out`. The parent would make it easier to pick a neighbouring folder, but opening in the chosen folder keeps to what `choose_folder` already means by its `folder` argument.

A remembered folder can vanish between two calls, for example when a removable drive is taken out. I check it with `isDir()` just before use and fall back to the caller's folder if the check fails. The entry can stay in the map: if the folder returns it is useful again, and the next accepted answer overwrites it in any case.

Cancelling must not move the memory, since a user who wandered off and gave up has not answered anything. The same goes for an accepted dialog with an empty selection, which the present code already treats as cancelled. To keep that order clear, I split the combined condition. First comes the result of `exec()`, then `selectedFiles()` is read once into a local list, then the empty check, and only after that are `constFirst()` and the remembering reached. The returned values stay the same.

One detail concerns lifetime. `title` and `folder` are references, and Qt events go on being handled while `exec()` runs, so a string owned by the page could change before the answer arrives. Today neither reference is read after `exec()`. I therefore copy both into the key before the dialog opens and use that key for the lookup and for the remembering, so the answer is stored under the question that was really asked.

The three functions share one map, so a file dialog and a folder dialog with the same title and starting folder share their place. I find that reasonable, because they probably belong to the same task on the same page. One thing still has to be checked in the callers: a page that passes a full file path as `folder` in order to have that file preselected would lose the preselection on a repeated question. The parameter name suggests that pages pass plain folders.

A test should drive the real `DialogInteraction`, because a scripted service replaces the dialogs completely. It should accept a file in a subfolder, repeat the call and check the directory of the second dialog. Further cases are a cancelled call in between, a deleted remembered folder, another title, and another starting folder. Since the map lasts for the whole process, each case should use its own title or temporary folder.

@@ -4,14 +4,20 @@
  * slot, and set_interaction swaps that slot. Each dialog is a local object run with exec(), so a
  * call blocks its caller until the user answers, while Qt events go on being handled. Cancelling
  * gives nullopt, or false from ask, so callers can tell it from an empty answer.
+ *
+ * A file or folder dialog that is asked again with the same title and the same starting folder
+ * opens where its last answer came from. This memory lasts until the program ends and is not
+ * saved.
  */
 #include "gui/common/interaction.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <map>
 #include <utility>
 
 namespace ravlo::gui {
@@ -23,6 +29,32 @@
 std::shared_ptr<Interaction>& installed() {
     static std::shared_ptr<Interaction> service = std::make_shared<DialogInteraction>();
     return service;
+}
+
+// What makes two file or folder dialogs the same question: the title and the starting folder the
+// caller passes. A caller that passes another folder asks a new question, so a folder it has
+// changed on purpose is not overruled by an older answer.
+using FolderQuestion = std::pair<QString, QString>;
+
+// The folder of the last answer to each question. It is kept here and not in the service, so it
+// outlives a service that set_interaction replaces.
+std::map<FolderQuestion, QString>& answered_folders() {
+    static std::map<FolderQuestion, QString> folders;
+    return folders;
+}
+
+// Where the dialog for this question opens: the folder of its last answer, or the caller's folder
+// if there is no answer yet or the remembered folder is gone, such as one on a removed drive.
+QString start_folder(const FolderQuestion& question) {
+    const std::map<FolderQuestion, QString>& folders = answered_folders();
+    const auto found = folders.find(question);
+    if (found != folders.end() && QFileInfo(found->second).isDir()) return found->second;
+    return question.second;
+}
+
+// Call this for accepted answers only; a cancelled dialog leaves the remembered folder as it was.
+void remember_folder(const FolderQuestion& question, const QString& folder) {
+    answered_folders()[question] = folder;
 }
 
 void message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -96,32 +128,49 @@
 
 std::optional<QStringList> DialogInteraction::open_files(QWidget* parent, const QString& title,
                                                         const QString& folder, const QString& filter) {
-    QFileDialog dialog(parent, title, folder, filter);
+    // Copied before exec(), because the caller's strings may change while events are handled.
+    const FolderQuestion question(title, folder);
+    QFileDialog dialog(parent, title, start_folder(question), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // An accepted dialog with nothing selected counts as cancelled, so a returned list has at
     // least one file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // Should the files come from different folders, the first one decides.
+    remember_folder(question, QFileInfo(files.constFirst()).absolutePath());
+    return files;
 }
 
 std::optional<QString> DialogInteraction::open_file(QWidget* parent, const QString& title, const QString& folder,
                                                     const QString& filter) {
-    QFileDialog dialog(parent, title, folder, filter);
+    // Copied before exec(), as in open_files.
+    const FolderQuestion question(title, folder);
+    QFileDialog dialog(parent, title, start_folder(question), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The empty check must come before constFirst, which requires a non-empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    remember_folder(question, QFileInfo(files.constFirst()).absolutePath());
+    return files.constFirst();
 }
 
 std::optional<QString> DialogInteraction::choose_folder(QWidget* parent, const QString& title, const QString& folder) {
-    QFileDialog dialog(parent, title, folder);
+    // Copied before exec(), as in open_files.
+    const FolderQuestion question(title, folder);
+    QFileDialog dialog(parent, title, start_folder(question));
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed; files inside them stay hidden while browsing.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty()) return std::nullopt;
+    // The chosen folder itself is remembered, not its parent, so the dialog reopens inside it.
+    remember_folder(question, folders.constFirst());
+    return folders.constFirst();
 }
 
 // The reference does not keep the service alive. Fetch it again for each use rather than storing
